The text helper tests leave several promised behaviours of the document model unchecked. Nodes with a style of their own, run edges, runs that cover no text, and the style fields that split a span go untested. So do partial line height styles, reading a shown line height back, byte offsets in malformed text, markers in longer lists, overlapping list runs, and links under other styling. A regression there would pass unnoticed and misplace carets, markers or links. Extend the tests to cover these cases, keep the existing checks, and leave the helpers unchanged.

The clearest gap is in the `textNode` helper itself. It takes characters and runs and passes only those two to `createNode`, so a node built with it has the default text style and nothing else. The header says that a run is laid over the node's own `style`, which gives three layers: defaults, node style and run style. With the present helper the middle layer is always equal to the bottom one, so a resolver that started from the defaults and ignored the node's style would give the same answers for each node it builds.

I therefore give `textNode` an optional third argument for the style. It is stored in the initial record only when it is not undefined, so the calls that pass one or two arguments build the same node as before. Building these nodes with a direct `createNode` call in the new test would also work, but it would repeat the record that the helper exists to hide.

A concrete input shows the difference. Take "abcdef" with a node style of `fontSize` 40 and `italic` true, and one run from 2 to 4 that sets `fontSize` 20. Offset 0 must resolve to 40 and offset 2 to 20, while offset 2 keeps `italic` from the node and `fontFamily` "Inter" from the defaults. Offset 4 is the exclusive end of the run and must be back at 40. `runStyleAt` at 2 must give only the size, because it leaves out the base style.

For an offset that no run covers, I check `runStyleAt` through `size()` rather than by comparing with an empty record. The declaration does not say whether the result is an empty record or undefined, and `size()` is 0 for both. The test should not fix a choice that the header leaves open.

`runEdges` is declared with a precise contract: sorted, distinct, containing 0, the text length and each bound strictly inside the text. It deserves direct checks, because a mistake there could be hidden by the merging in `styleSpans`. The emoji node in the span test is a good first input. Its runs 1 to 3 and 3 to 4 have equal styles and merge into one span, yet the edges must still be 0, 1, 3, 4, 5 and 6. A second node lists its runs out of order, with 2 and 4 each named twice, and must give 0, 2, 4 and 6. An empty text must give a single 0.

Some runs in a file may cover nothing. The header says that runs without numeric bounds are ignored, and the rule start ≤ offset < end means that an empty or reversed range covers no unit. I put four such runs in a table and expect `runAt` to be null at each offset, with one default span over the text. I leave runs with only one numeric bound out of it, since the wording is less exact for them. I also do not check the edges of the empty and reversed runs, because their bounds do lie inside the text and may well count as edges.

Span equality is documented as a list of compared fields, so a table fits here too. Each case sets one field from 1 to 3 in "abcd" and expects three spans, the middle one carrying the value. If the comparison forgot `link` or `decoration`, that row would give one span instead of three. I use only keys whose names I know from other styles. Letter case and spacing are compared as well according to the header, but I would have to guess their exact keys in the style record, so they stay out.

On line heights, the existing table has an empty style and the complete default style, but a style with some fields missing takes a different route. Instead of writing down the default font size, I compare each partial style with the same style merged over `defaultTextStyle()`. That states the rule directly, and it stays true if the defaults change.

The formatted text is what a user sees in the field and may submit again unchanged, so it should parse back. With the present lines, 1.23456 is only checked to format as "1.235×". With the new ones that text is also parsed, and it must give unit "auto" and a value within 0.0005 of the original; 1.235 is off by 0.00044. An exact comparison would be wrong, because the display rounds on purpose. I add 1.2 and 2 as factors, so that trailing zeros are pinned down as well.

For malformed text, the present check covers only the length: a lone surrogate, an "x" and a stray byte make three units. The length says nothing about where those units begin. The surrogate takes three bytes and the other two take one each, so units 0 to 3 must map to bytes 0, 3, 4 and 5. A mapping that treated the surrogate as a single byte would still give length 3 and yet cut the text in the wrong place. The slices confirm the same boundaries from the outside.

The letter test stops at 28 items, just after the change from "z." to "aa.". At that point only the second letter has moved. With 53 items, index 51 must be "az." and index 52 "ba.", which checks that the first letter advances too. I move the construction of such a node into a small helper, because the roman numerals need the same input. There, 9, 14 and 40 are the useful counts: each uses a subtractive form other than the "iv." in the existing cases, or combines one with a larger numeral.

The marker table also gains three sequences. A return to level 0 must restart level 1, a deeper bullet must leave the numbers above it alone, and a plain paragraph must restart a deeper list. Separately, the first unit of a paragraph decides whether it is an item, so a run that starts at the second letter marks nothing. Where list runs overlap, a later bullet run changes the kind but keeps the level that only the first run sets. Reading just the last covering run would fail here, since an italic run lies on top.

For typed addresses, the existing table can do more without new inputs. An accepted result must normalize to itself, otherwise saving it twice could change it. A text that differs from its normalized form, or has none, must not count as openable, because the header allows `isOpenableLink` to be true only for the normalized form. I do not assert the converse for each accepted row, since the wording says "only when" and a stricter check would still satisfy it.

The last test places a bold run over the middle of a link. The bold run sets no address, so offsets 1, 2 and 4 must all report the span 1 to 5. It also links an emoji with a run whose end, 99, is past the text, and asks at offset 2, between the two halves. The span must be 1 to 4, in UTF-16 units and cut to the length. All these expectations come from the declared contracts and from checks that already stand, so the tests should hold without any change to the helpers; running the suite still has to confirm that.

@@ -29,9 +29,20 @@
   return Record{{"start", start}, {"end", end}, {"style", std::move(style)}};
 }
 
-// Runs keep the order given, which matters because a later run wins where two overlap.
-Node textNode(std::string_view characters, List runs = {}) {
-  return createNode("t", NodeType::text, Record{{"characters", characters}, {"runs", std::move(runs)}});
+// Runs keep the order given, which matters because a later run wins where two overlap. createNode
+// merges the style over the default text style; without one the node has just the defaults.
+Node textNode(std::string_view characters, List runs = {}, Value style = Value()) {
+  Record init{{"characters", characters}, {"runs", std::move(runs)}};
+  if (!style.isUndefined()) init.set("style", std::move(style));
+  return createNode("t", NodeType::text, std::move(init));
+}
+
+// Paragraphs of one "x" each, all numbered items of the same level. A letter and its line feed
+// take two units, so one run up to twice the count covers them all.
+Node numberedNode(int count, int level) {
+  std::string characters;
+  for (int i = 0; i < count; ++i) characters += i ? "\nx" : "x";
+  return textNode(characters, {run(0, 2 * count, Record{{"list", "number"}, {"listLevel", level}})});
 }
 
 // Gives "" when nothing is thrown, so comparing with an expected message also fails if the error
@@ -58,7 +69,14 @@
   // A reversed range gives empty text; the ends are not swapped.
   EXPECT_EQ(utf16Slice(text, 4, 2), "");
   // A lone surrogate as kept from a browser is one unit; a stray byte is one unit too.
-  EXPECT_EQ(utf16Length("\xed\xa0\x80x\xff"), 3u);
+  const std::string malformed = "\xed\xa0\x80x\xff";
+  EXPECT_EQ(utf16Length(malformed), 3u);
+  // The surrogate still takes its three bytes, so the units start at bytes 0, 3 and 4.
+  const std::size_t starts[] = {0, 3, 4, 5};
+  for (std::size_t i = 0; i < std::size(starts); ++i) EXPECT_EQ(utf8OffsetOf(malformed, i), starts[i]) << i;
+  EXPECT_EQ(utf16Slice(malformed, 0, 1), "\xed\xa0\x80");
+  EXPECT_EQ(utf16Slice(malformed, 1, 2), "x");
+  EXPECT_EQ(utf16Slice(malformed, 2, 99), "\xff");
   // "a" is one unit and the emoji two, so the width is three times the width per unit, and the
   // last argument is added once for each unit.
   EXPECT_DOUBLE_EQ(approximateMeasure("a\U0001F600", 10, 1), 3 * (10 * AVG_CHAR_RATIO + 1));
@@ -79,6 +97,16 @@
       {Record{}, 24},
   };
   for (const Case& c : cases) EXPECT_DOUBLE_EQ(lineHeightForStyle(c.style), c.expected) << toJson(c.style);
+  // A style that sets only some of the fields takes the others from the default text style.
+  const Value partials[] = {
+      Record{{"fontSize", 40}},
+      Record{{"lineHeight", 150}, {"lineHeightUnit", "percent"}},
+      Record{{"lineHeight", 1.5}, {"lineHeightUnit", "auto"}},
+  };
+  for (const Value& partial : partials) {
+    Value full = mergeRecords(defaultTextStyle(), partial);
+    EXPECT_DOUBLE_EQ(lineHeightForStyle(partial), lineHeightForStyle(full)) << toJson(partial);
+  }
   // An unknown unit must throw from both the computing and the formatting function, not fall back
   // to a default.
   Value em = Record{{"lineHeight", 2}, {"lineHeightUnit", "em"}};
@@ -92,8 +120,17 @@
       {Record{{"lineHeight", 24}, {"lineHeightUnit", "px"}}, "24px"},
       {Record{{"lineHeight", 150}, {"lineHeightUnit", "percent"}}, "150%"},
       {Record{{"lineHeight", 1.23456}, {"lineHeightUnit", "auto"}}, "1.235\u00d7"},
-  };
-  for (const auto& [style, text] : formats) EXPECT_EQ(formatLineHeight(style), text);
+      {Record{{"lineHeight", 1.2}, {"lineHeightUnit", "auto"}}, "1.2\u00d7"},
+      {Record{{"lineHeight", 2}, {"lineHeightUnit", "auto"}}, "2\u00d7"},
+  };
+  for (const auto& [style, text] : formats) {
+    EXPECT_EQ(formatLineHeight(style), text);
+    // The text shown must read back as the same height, up to the rounding to three decimals.
+    std::optional<LineHeight> shown = parseLineHeight(text);
+    ASSERT_TRUE(shown) << text;
+    EXPECT_EQ(shown->unit, style["lineHeightUnit"].asString());
+    EXPECT_NEAR(shown->value, style["lineHeight"].asNumber(), 0.0005);
+  }
 
   struct Case {
     const char* text;
@@ -138,6 +175,8 @@
   EXPECT_EQ(spans[1].style["fontWeight"].asNumber(), 700);
   EXPECT_EQ(utf16Slice(text, spans[1].start, spans[1].end), "\U0001F600b");
   EXPECT_TRUE(spans[3].style["italic"].asBool());
+  // Edges are not merged like spans, so the two touching runs still leave one at 3.
+  EXPECT_EQ(runEdges(node), (std::vector<std::size_t>{0, 1, 3, 4, 5, 6}));
 
   ASSERT_EQ(styleSpans(textNode("abc")).size(), 1u);
   EXPECT_EQ(styleSpans(textNode("abc"))[0].end, 3u);
@@ -180,6 +219,72 @@
   EXPECT_TRUE(fillSpans[2].style["fill"].isUndefined());
 }
 
+TEST(TextRuns, EdgesAreSortedAndDistinct) {
+  Value bold = Record{{"fontWeight", 700}};
+  // The runs are out of order and name 2 and 4 twice. The bounds 0 and 99 are not strictly inside
+  // the text, so they add nothing to its own ends, 0 and 6.
+  Node node = textNode("abcdef", {run(4, 99, bold), run(2, 4, bold), run(0, 2, bold)});
+  EXPECT_EQ(runEdges(node), (std::vector<std::size_t>{0, 2, 4, 6}));
+  // Both ends of an empty text are 0, which counts once.
+  EXPECT_EQ(runEdges(textNode("", {run(0, 2, bold)})), (std::vector<std::size_t>{0}));
+}
+
+TEST(TextRuns, RunsLieOverTheNodeStyle) {
+  Value large = Record{{"fontSize", 40}, {"italic", true}};
+  Node node = textNode("abcdef", {run(2, 4, Record{{"fontSize", 20}})}, large);
+  EXPECT_EQ(resolveStyleAt(node, 0)["fontSize"].asNumber(), 40);
+  // Offset 2 takes its size from the run, italic from the node and the family from the defaults.
+  EXPECT_EQ(resolveStyleAt(node, 2)["fontSize"].asNumber(), 20);
+  EXPECT_TRUE(resolveStyleAt(node, 2)["italic"].asBool());
+  EXPECT_EQ(resolveStyleAt(node, 2)["fontFamily"].asString(), "Inter");
+  EXPECT_EQ(resolveStyleAt(node, 4)["fontSize"].asNumber(), 40);
+  EXPECT_EQ(runStyleAt(node, 2), Value(Record{{"fontSize", 20}}));
+  EXPECT_EQ(runStyleAt(node, 0).size(), 0u);
+  EXPECT_EQ(styleSpans(node).size(), 3u);
+
+  // A run that only repeats the node's style does not split the text.
+  EXPECT_EQ(styleSpans(textNode("abcd", {run(1, 3, Record{{"fontSize", 40}})}, large)).size(), 1u);
+  std::vector<StyleSpan> empty = styleSpans(textNode("", {}, large));
+  ASSERT_EQ(empty.size(), 1u);
+  EXPECT_EQ(empty[0].style["fontSize"].asNumber(), 40);
+}
+
+TEST(TextRuns, RunsThatCoverNothingAreIgnored) {
+  Value italic = Record{{"italic", true}};
+  // No bounds, bounds that are text, an empty range and a reversed one.
+  const Value idleRuns[] = {
+      Record{{"style", italic}},
+      Record{{"start", "1"}, {"end", "3"}, {"style", italic}},
+      run(2, 2, italic),
+      run(3, 1, italic),
+  };
+  for (const Value& idle : idleRuns) {
+    SCOPED_TRACE(toJson(idle));
+    Node node = textNode("abcd", {idle});
+    for (std::size_t offset = 0; offset < 4; ++offset) EXPECT_TRUE(runAt(node, offset).isNull()) << offset;
+    std::vector<StyleSpan> spans = styleSpans(node);
+    ASSERT_EQ(spans.size(), 1u);
+    EXPECT_EQ(spans[0].end, 4u);
+    EXPECT_EQ(spans[0].style, defaultTextStyle());
+  }
+}
+
+TEST(TextRuns, OneDifferingFieldSplitsASpan) {
+  // Each value differs from the default of its field.
+  const std::pair<const char*, Value> fields[] = {
+      {"fontFamily", "Serif"}, {"fontSize", 99},           {"fontWeight", 900},
+      {"lineHeight", 99},      {"decoration", "underline"}, {"link", "https://a.com"},
+  };
+  for (const auto& [field, value] : fields) {
+    SCOPED_TRACE(field);
+    std::vector<StyleSpan> spans = styleSpans(textNode("abcd", {run(1, 3, Record{{field, value}})}));
+    ASSERT_EQ(spans.size(), 3u);
+    EXPECT_EQ(spans[1].start, 1u);
+    EXPECT_EQ(spans[1].end, 3u);
+    EXPECT_EQ(spans[1].style[field], value);
+  }
+}
+
 TEST(TextLists, MarkersCountPerLevel) {
   struct Item {
     const char* kind;  // "" for a plain paragraph
@@ -201,6 +306,11 @@
       {{{"number", 1}, {"number", 2}, {"number", 1}}, {"a.", "i.", "b."}},
       {{{"number", 0}, {"number", 1}, {"bullet", 1}, {"number", 1}}, {"1.", "a.", "\u25e6", "a."}},
       {{{"number", 3}, {"number", 4}, {"number", 3}}, {"1.", "a.", "2."}},
+      // Going back up restarts the deeper level, a deeper bullet leaves the numbers above it alone,
+      // and a plain paragraph restarts the deeper levels too.
+      {{{"number", 0}, {"number", 1}, {"number", 0}, {"number", 1}}, {"1.", "a.", "2.", "a."}},
+      {{{"number", 0}, {"bullet", 1}, {"number", 0}}, {"1.", "\u25e6", "2."}},
+      {{{"number", 1}, {"", 0}, {"number", 1}}, {"a.", std::nullopt, "a."}},
       {{{"bullet", 0}, {"bullet", 1}, {"bullet", 2}, {"bullet", 3}, {"bullet", 4}},
        {"\u2022", "\u25e6", "\u25aa", "\u2022", "\u25e6"}},
   };
@@ -227,11 +337,11 @@
 }
 
 TEST(TextLists, LettersRollOverAndEmptyParagraphsReadTheLineFeedBefore) {
-  std::string characters;
-  for (int i = 0; i < 28; ++i) characters += i ? "\nx" : "x";
-  Node letters = textNode(characters, {run(0, 99, Record{{"list", "number"}, {"listLevel", 1}})});
-  std::vector<std::optional<std::string>> markers = listMarkers(letters);
-  ASSERT_EQ(markers.size(), 28u);
+  std::vector<std::optional<std::string>> markers = listMarkers(numberedNode(53, 1));
+  ASSERT_EQ(markers.size(), 53u);
+  // The 52nd item ends the markers that start with a, so the 53rd moves the first letter on.
+  EXPECT_EQ(markers[51], "az.");
+  EXPECT_EQ(markers[52], "ba.");
   // Index 25 is the 26th item, z; the 27th then starts two-letter markers at aa.
   EXPECT_EQ(markers[25], "z.");
   EXPECT_EQ(markers[26], "aa.");
@@ -247,6 +357,36 @@
   // "b", which starts at 1, gets a bullet.
   EXPECT_EQ(listMarkers(leading), (std::vector<std::optional<std::string>>{std::nullopt, std::nullopt}));
   EXPECT_EQ(listMarkers(textNode("")).size(), 1u);
+}
+
+TEST(TextLists, LastMarkerOfLongerLists) {
+  struct Case {
+    int level;
+    int count;
+    const char* last;
+  };
+  const Case cases[] = {{0, 10, "10."}, {2, 9, "ix."}, {2, 14, "xiv."}, {2, 40, "xl."}, {4, 27, "aa."}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.last);
+    Node node = numberedNode(c.count, c.level);
+    std::vector<std::optional<std::string>> markers = listMarkers(node);
+    ASSERT_EQ(markers.size(), static_cast<std::size_t>(c.count));
+    EXPECT_EQ(markers.back(), c.last);
+    EXPECT_EQ(listLevels(node), std::vector<int>(markers.size(), c.level));
+  }
+}
+
+TEST(TextLists, FirstUnitDecidesTheItem) {
+  // The bullet run starts at the second letter of "ab" and marks nothing; the number run covers
+  // only the first letter of "cd", which is enough. Without a listLevel the level is 0.
+  Node partial = textNode("ab\ncd", {run(1, 2, Record{{"list", "bullet"}}), run(3, 4, Record{{"list", "number"}})});
+  EXPECT_EQ(listMarkers(partial), (std::vector<std::optional<std::string>>{std::nullopt, "1."}));
+  EXPECT_EQ(listLevels(partial), (std::vector<int>{0, 0}));
+  // The second run changes the kind but not the level, and the last one sets neither.
+  Node overlap = textNode("ab", {run(0, 2, Record{{"list", "number"}, {"listLevel", 1}}),
+                                 run(0, 2, Record{{"list", "bullet"}}), run(0, 2, Record{{"italic", true}})});
+  EXPECT_EQ(listMarkers(overlap), (std::vector<std::optional<std::string>>{"\u25e6"}));
+  EXPECT_EQ(listLevels(overlap), (std::vector<int>{1}));
 }
 
 TEST(TextLinks, NormalizeTypedAddresses) {
@@ -276,7 +416,18 @@
       {"", std::nullopt},
       {"   ", std::nullopt},
   };
-  for (const auto& [text, expected] : cases) EXPECT_EQ(normalizeLink(text), expected) << text;
+  for (const auto& [text, expected] : cases) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(normalizeLink(text), expected);
+    // Normalizing a stored address again must not change it.
+    if (expected) {
+      EXPECT_EQ(normalizeLink(*expected), expected);
+    }
+    // Text that is refused or still has to be normalized is not openable as it stands.
+    if (expected != text) {
+      EXPECT_FALSE(isOpenableLink(text));
+    }
+  }
 
   EXPECT_TRUE(isOpenableLink("https://example.com"));
   EXPECT_FALSE(isOpenableLink("example.com"));
@@ -317,3 +468,23 @@
   EXPECT_EQ(linkSpanAt(node, 4)->end, 5u);
   EXPECT_EQ(linkSpanAt(node, 7)->start, 6u);
 }
+
+TEST(TextLinks, SpanUnderOtherStylesAndOverAnEmoji) {
+  Value link = linkRunStyle("https://a.com");
+  // The bold run over units 2 to 4 sets no address, so the link below it still counts there.
+  Node styled = textNode("abcdef", {run(1, 5, link), run(2, 4, Record{{"fontWeight", 700}})});
+  for (std::size_t offset : {1u, 2u, 4u}) {
+    std::optional<LinkSpan> span = linkSpanAt(styled, offset);
+    ASSERT_TRUE(span) << offset;
+    EXPECT_EQ(span->start, 1u);
+    EXPECT_EQ(span->end, 5u);
+  }
+
+  // Offset 2 falls between the halves of the emoji, and the end 99 is cut to the length, 4.
+  const std::string text = "a\U0001F600b";
+  std::optional<LinkSpan> span = linkSpanAt(textNode(text, {run(1, 99, link)}), 2);
+  ASSERT_TRUE(span);
+  EXPECT_EQ(span->start, 1u);
+  EXPECT_EQ(span->end, 4u);
+  EXPECT_EQ(utf16Slice(text, span->start, span->end), "\U0001F600b");
+}
